In the trains grids the Delete key removes the selected train, but there is no key dedicated to adding a train or opening its parameters. Let Insert, pressed alone, add a train and F2, pressed alone, open the selected train's parameters, so that keyboard users need not reach for the buttons.

The event filter on the grid turns two kinds of key press into commands: Delete runs Button_DeleteTrainClick, and Return or Enter runs StringGridDblClick. Any other key goes on to the grid. Enter shares its handler with the double click, so what it does probably depends on the selected cell, and it is no direct way to either command. Both commands already exist as Button_AddTrainClick and Button_ModifyTrainClick, so only the keys are missing.

I call those same handlers, wrapped in RunGuarded like the neighbouring keys, because Qt calls the filter directly and an exception must not reach its event handling. Shortcuts on the buttons would be the other way, but they would also fire while the focus is elsewhere in the window. The filter keeps the keys tied to the grid, as Delete is.

Modifiers need care. Qt's item views treat Ctrl+Insert as a copy key on Windows and Linux, so the new keys must count only when pressed alone. A strict comparison with Qt::NoModifier would be too narrow, though, because Insert on the numeric pad arrives with Qt::KeypadModifier. A small helper therefore accepts exactly those two states. I apply it to the new keys alone, so Delete and Enter keep reacting whatever the modifiers are.

With a train's charge cell selected, F2 goes on to the grid today; afterwards it opens that train's parameters. Plain Insert also goes on to the grid today and will open the dialog for a new train, while Ctrl+Insert still reaches the grid. On a row without a train, F2 should do nothing, since the header says that an edit of the selected train does nothing on another row. A test should pin down Insert with no modifier, with the keypad modifier and with Ctrl, and F2 from a charge column, on both tabs. It still has to be checked that the main window binds neither key itself.

@@ -58,6 +58,14 @@
 const char* const kPdfHint = QT_TRANSLATE_NOOP("TFormMain", "Uložit sestavu cen vybraného vlaku do souboru PDF");
 const char* const kAllPdfHint =
     QT_TRANSLATE_NOOP("TFormMain", "Uložit přehled a sestavy cen všech vlaků do souboru PDF");
+
+// Whether a key was pressed without Ctrl, Shift and the like. Qt marks the keys of the numeric pad
+// with a modifier of their own, which does not count.
+bool IsPressedAlone(const QKeyEvent& paEvent)
+{
+  const Qt::KeyboardModifiers modifiers = paEvent.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 // The commands of each kind, in the order they are shown.
 std::vector<TCommand> Commands(bool paIsOnNet)
@@ -482,6 +490,17 @@
       RunGuarded([this] { Button_DeleteTrainClick(); });
       return true;
     }
+    // These two count only on their own: Ctrl+Insert is a copy key, which the grid handles.
+    const bool isPressedAlone = IsPressedAlone(*static_cast<QKeyEvent*>(paEvent));
+    if (isPressedAlone && key == Qt::Key_Insert) {
+      RunGuarded([this] { Button_AddTrainClick(); });
+      return true;
+    }
+    // The parameters whatever the column, unlike Enter.
+    if (isPressedAlone && key == Qt::Key_F2) {
+      RunGuarded([this] { Button_ModifyTrainClick(); });
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       RunGuarded([this] { StringGridDblClick(); });
       return true;
